CLargeBlockPool::Realloc returns null for a block of its own even when the pool has room for the larger size. This happens when the free space directly below the block, the block's own bytes and any free space directly above it add up to enough, but no single free block is large enough. The caller is then told that the pool cannot serve the block. Realloc should use that surrounding space before it gives up, keeping the block's contents and alignment. Requests that succeed today must give the same results, and a failed Realloc must still leave the block untouched.

When the block cannot grow into the free block right after it, Realloc has one option left: it calls Alloc for the full new size, copies the contents and frees the old block. If Alloc returns null, Realloc returns null at once. While Alloc runs, the old block is still in use, so its bytes count as occupied. The free block below it and the free block above it are therefore judged separately, although they would form a single free block with the old block's bytes between them.

That is the fault. The comment on the move says that null means this pool has no room, but the pool may well have room in exactly the place where the block sits. A caller that trusts the answer goes looking elsewhere for memory. In a heap that may not grow, it may end up refusing a request that the existing memory could hold.

An example with a 16-aligned block shows it. A free block of 0x200 bytes starts at 0x10000. The used block's header is at 0x10200, with a user offset of 0x20 and a capacity of 0x400, so its extent is 0x420. A free block of 0x200 bytes follows at 0x10620, and a used block comes after that. The user pointer is 0x10220.

Suppose the caller asks for 0x700 bytes and the rest of the pool is full. The needed extent is 0x720, which is 0x300 more than the block has, and the block above offers only 0x200. Neither free block can hold 0x720 bytes, so Alloc returns null and so does Realloc. The three pieces together, however, hold 0x820 bytes.

With the new behaviour, the block slides down to 0x10000 and its user pointer becomes 0x10020. The 0x400 bytes of contents move down by 0x200. A remainder of 0x100 bytes is left at 0x10720, and CarveBlock should turn it into a free block again, as it does for an ordinary allocation. The caller gets a valid pointer instead of null.

I keep the attempt with Alloc first and slide only after it fails. Sliding first might avoid some fragmentation, but it would change the pointers returned by requests that already succeed, and nothing here calls for that. With this order, the only requests that behave differently are those that return null from this pool today.

The free block below has to touch the used block, because pFreeBelow is only the nearest free block at a lower address and other used blocks may lie in between. If it does not touch, the only space available is the block plus whatever touches it above, and the in-place growth check has already turned that down. The free block above is optional: it adds its size only when it starts exactly where the used block ends.

The fit has to be calculated at the new header address, because the user offset of a 32-byte aligned block depends on where its header sits. Take a free block of 0x1F0 bytes at 0x10010, with the same used block at 0x10200 now 32-byte aligned. At 0x10200 the offset is 0x20, but at 0x10010 it is 0x30. The joined space is 0x810 bytes, so the largest size that fits is 0x7E0. Reusing the old offset would wrongly admit 0x7F0. NeededExtent already takes the header address, so I call it with the address of the lower free block.

All of these checks must run before anything is modified. Realloc promises that a failed call leaves the old block valid, and the caller may still need to copy its contents elsewhere. The fit test therefore only reads headers, and the block is released only once it is certain that the larger block can be carved from the result. After that point there is no failing path left.

For the operation itself I reuse ReleaseBlock and CarveBlock instead of unlinking the neighbours by hand. ReleaseBlock passes both neighbours to InsertFreeBlock, whose merging should leave one free block starting at the lower address. CarveBlock then takes the new used block from the front of it. The list and chain bookkeeping stays in the functions that already maintain it, and the slide needs no special version of that work.

The order of release, copy and carve matters. Releasing writes a free header of 32 bytes over the old used header, and the user pointer is at least 32 bytes past the start of the block, so the contents survive the release. That margin is exact, because 28 header bytes round up to 32, so I want a static_assert to hold it in place. The copy must come before the carve, because the header of the remainder may land on bytes where the old contents still lie.

The same margin protects the destination: the merged free header occupies the first 32 bytes at the lower address, and the contents start at or after that point. ztstd::MemCpy is documented as requiring areas that do not overlap. In the first example, the source starts at 0x10220 and the destination ends at 0x10420, so they do overlap. std::memmove is the right call, and it needs the <cstring> header. The copy length is the old capacity, which is always smaller than the new size here because the needed extent exceeds the current one.

The destination must also be the address that CarveBlock will return. I put the calculation of a user pointer from a header address and an alignment flag into one small helper, and UserPointer uses it as well. If the two ever drifted apart, the contents would end up beside the block the caller receives. The value left in *pFound is the old header address, as it already is after a successful move, so it still tells the caller that the block belonged to this pool.

Tests should fill a pool, free the block below a used one, and grow that used block to a size that only the joined space can hold. They should check the returned address, the preserved bytes with an overlapping move, and the pool invariants afterwards. Further cases are a block with no free space above it, a 32-byte aligned block whose offset changes, an exact fit, and a size 16 bytes beyond the exact fit. That last case must return null and leave the contents, the header and the free blocks as they were.

@@ -7,9 +7,14 @@
 // chain through their next-used links; every used block's free-below is the
 // nearest free block below it; every block is in exactly one list at its
 // index; the hint is not above the lowest non-empty free list.
+//
+// A growing block is tried in three places, in this order: where it is, in
+// another free block of the pool, and in the space made of its own bytes and
+// the free blocks touching it, where it slides down to the lower address.
 #include "Heap/ZtTLLargeBlockPool.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "Heap/ZtTLHeap.h"
@@ -19,6 +24,10 @@
 // The header size is restated as kPoolHeaderBytes below, so the two must agree.
 static_assert(sizeof(CLargeBlockPool) == 1072, "pool header layout");
 static_assert(sizeof(LargeFreeBlock) == kLargeFreeHeaderBytes, "free-block header layout");
+// Realloc releases a block and then still reads its contents, so a free header written over a used
+// one must end at or before the user pointer.
+static_assert(kLargeFreeHeaderBytes <= ((kLargeUsedHeaderBytes + 15) & ~15ull),
+              "a free header does not reach into the user bytes");
 // Ensures that the capacity of the largest permitted block, in 16-byte units, stays inside the
 // units mask, below the alignment bit.
 static_assert(kMaxHeapBlockBytes / 16 + 2 <= kLargeBlockUnitsMask,
@@ -112,6 +121,30 @@
 template <typename T> T* BlockAt(uintptr_t address)
 {
     return reinterpret_cast<T*>(address);
+}
+
+// User pointer of a used block with its header at h.
+uint8_t* UserPointerAt(uintptr_t h, uint32_t aligned32)
+{
+    return BlockAt<uint8_t>(h + UserOffset(h, aligned32));
+}
+
+// Whether h, resized to size bytes, fits when its header moves down to the start of below. below
+// and above are the nearest free blocks on either side of h, or null. Only reads the headers.
+bool FitsSlidDown(const LargeFreeBlock* below, const LargeUsedBlock* h, const LargeFreeBlock* above,
+                  uint64_t size)
+{
+    // Used blocks may lie between below and h, and then there is nothing to slide into.
+    if (below == nullptr || Address(below) + below->size != Address(h))
+        return false;
+    uint64_t extent = CLargeBlockPool::Extent(h);
+    uint64_t joined = below->size + extent;
+    // The free block above adds its bytes only when it touches h.
+    if (above != nullptr && Address(above) == Address(h) + extent)
+        joined += above->size;
+    // Worked out at the new header address, because a 32-aligned block's user offset may differ
+    // there. Example: it is 0x20 for a header at 0x10200 and 0x30 for one at 0x10010.
+    return NeededExtent(Address(below), size, h->sizeAndAlignment >> 31) <= joined;
 }
 } // namespace
 
@@ -172,7 +205,7 @@
 uint8_t* CLargeBlockPool::UserPointer(const LargeUsedBlock* h)
 {
     // Bit 31 of sizeAndAlignment is the 32-byte alignment flag.
-    return BlockAt<uint8_t>(Address(h) + UserOffset(Address(h), h->sizeAndAlignment >> 31));
+    return UserPointerAt(Address(h), h->sizeAndAlignment >> 31);
 }
 
 uint64_t CLargeBlockPool::Extent(const LargeUsedBlock* h)
@@ -434,7 +467,9 @@
     // These are the free blocks below and above h in address order; InsertFreeBlock merges with
     // either one when it touches h.
     LargeFreeBlock* above = below != nullptr ? below->pNextFree : m_pFirstFree;
-    // The extent is read before InsertFreeBlock turns the header into a free one.
+    // The extent is read before InsertFreeBlock turns the header into a free one. The free header
+    // ends at or before the user pointer, so the user bytes stay as they are; Realloc relies on
+    // that when it slides a block down.
     uint64_t extent = Extent(h);
     InsertFreeBlock(below, above, reinterpret_cast<LargeFreeBlock*>(h), extent);
 }
@@ -521,14 +556,30 @@
         return p;
     }
 
-    // Otherwise the block moves within this pool and keeps its alignment. This returns null when
-    // this pool has no room, and the caller looks elsewhere.
+    // Otherwise the block moves within this pool and keeps its alignment, preferably to another
+    // free block.
+    uint64_t capacity = Capacity(h);
     void* moved = Alloc(size, aligned32 != 0 ? 32 : 16);
-    if (moved == nullptr)
-        return nullptr;
-    uint64_t capacity = Capacity(h);
-    ztstd::MemCpy(moved, p, size < capacity ? size : capacity);
-    // The old block is freed only after the copy.
-    Free(p);
-    return moved;
-}
+    if (moved != nullptr)
+    {
+        ztstd::MemCpy(moved, p, size < capacity ? size : capacity);
+        // The old block is freed only after the copy.
+        Free(p);
+        return moved;
+    }
+
+    // No single free block is large enough, but h's own bytes joined with the free blocks touching
+    // it may be. Example: 0x200 free bytes, h with extent 0x420 and another 0x200 free bytes make
+    // 0x820. When even that is too little, h is left untouched and the caller looks elsewhere.
+    LargeFreeBlock* below = h->pFreeBelow;
+    if (!FitsSlidDown(below, h, following, size))
+        return nullptr;
+    // This merges h and the free blocks touching it into one free block that starts at below.
+    ReleaseBlock(h);
+    // The contents move before the carving, which may write the remainder's free header over their
+    // old place. They land behind below's free header. The two areas can overlap, so MemCpy does
+    // not serve here. The block grows, so its whole old capacity is kept.
+    std::memmove(UserPointerAt(Address(below), aligned32), p, capacity);
+    // The size was checked above, so this cannot fail, and it returns the address just copied to.
+    return CarveBlock(UsedBlockAt(Address(below) + below->size), below, size, aligned32);
+}
